When a start-up test fails on a whole-inventory comparison, the report says only that a boolean was false. It does not say whether a piece, a stack or a worn index is wrong. The autosave test reports a wrong number of saves but not when they came, and a failure does not show the settings, the stored flags or any noted loss.

Make these failures explain themselves: name the differing inventory fields, give the autosave times, and print the start-up state a failed test ends in. Which checks pass or fail must stay the same.

These tests compare whole inventories in three places, and each time the comparison is a plain `==` inside `EXPECT_TRUE`. GoogleTest receives a finished boolean there, so all it can print is the expression, the actual value false and the expected value true. An inventory holds a list of equipment pieces, a dictionary of item stacks and two worn indices, and the report gives no hint which of them is off.

That matters because the possible causes are very different. In the returning-player test, an extra weapon means the kit was given over stored records, while a changed count means that loading or saving altered a stack. Both produce the same report today, and the next step is a debugger or a temporary print.

The obvious alternative is to use `EXPECT_EQ` on the two inventories and teach GoogleTest to print one. That would print both inventories in full and leave the reader to find the difference, which is hard with five pieces and five stacks. The printer would also belong beside the type, where GoogleTest finds it for the whole program, and that is more reach than one test file should have.

Another alternative is to replace each comparison with a row of checks on single fields. That would loosen the tests, because a field missing from the row would no longer be checked at all. I therefore keep `==` as the sole judge: `SameInventory` returns success as soon as `actual == expected`, and it looks for differences only after that comparison has failed.

`SameInventory` returns an `AssertionResult`, so it still sits inside `EXPECT_TRUE` and its text becomes part of the normal failure message. A small collector, `Differences`, writes one line per differing field with the actual and the expected value. It uses GoogleTest's own `PrintToString`, so numbers, booleans and the key list all go through one function.

Two equal samples show the effect. `LargeSave(3, 2)` gives its first stack a count of 1 and sets `equip_weapon_index` to 0. If one copy has 6 and 2 there instead, the present form reports just false. The new form reports that `equip_weapon_index` is 2, expected 0, and that the count of that item code is 6, expected 1, and it mentions nothing else.

Lists of different length need care. I compare pieces only up to the shorter length, so the search never indexes past the end, and the sizes get a line of their own. For the stacks I compare the key lists first, which covers a missing key, an extra key and a changed order in one line. After that I compare just the stacks that both sides hold, through `Find`, because `at` on an absent key stops the whole process.

The field list is not complete. It covers the numeric and boolean fields of pieces and stacks except a piece's `gold_per`, but not their texts, the equipment sub-records or the item stat arrays. If the inventories differ in one of those alone, the collector stays empty, and the message then says that the difference lies in a field not listed. The check still fails as it must, and the reader is not misled into thinking there is no difference.

The autosave test has a similar gap. `ASSERT_EQ(autosaves.size(), 2u)` prints the size it found and stops the test before the two `EXPECT_NEAR` checks can show any time. Three saves could mean that the autosave fired too early, since the loop ends at 25 seconds, or an unrelated commit at some other moment. The times are already in the `autosaves` vector, so I append them to this assertion and leave the tolerance and the expected count alone.

Some failures need context that no single assertion holds. A wrong value may come from a missing `first_login`, from records that were never loaded or from a loss noted by the save code. I add a `TearDown` to the fixture that prints the start-up state when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, and it runs while the scene and the store still exist, which the end of a test body cannot promise.

The state must be readable even when `Load` itself failed. `prefs()` dereferences the static instance, which is probably empty at that point, so the report looks the components up in the scene with `Find` and handles a null result. The stored flags are shown as missing when the key is absent, so that a missing `first_login` is not confused with a stored number. I write to standard output because GoogleTest writes its own failures there, and the state then follows the failure it belongs to.

`SaveOutcome::FirstNote()` is documented as the first thing noted and as empty when nothing was. It is therefore the natural text for the check that no loss was noted, so I attach it there as well as printing it in the final state. For `SaveProblem` I print just whether one is active, because that is the one thing this test already asks it.

A failure message is code that runs only on bad days, so it can break without anyone noticing. Two small tests cover it without needing the scene. One changes a count and a worn index and compares the complete message. The other drops a piece and a stack, so that the shorter lists are exercised. Comparing the complete text also shows that equal fields are not reported.

None of this changes when a check passes. The comparison operator, the expected counts and the order of the checks are as before, and a passing test prints nothing extra. The cost is a field list that someone may have to extend when pieces or stacks gain a field. Forgetting to do so costs only detail in a message, never the detection of a difference.

@@ -2,7 +2,13 @@
 // seconds later, the update gift five seconds after start and the autosave every ten seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "persistence/serialization.h"
@@ -15,6 +21,97 @@
 
 using testing::Find;
 using testing::RunFor;
+
+// Collects the fields in which two values differ, one line each, for a failure message.
+class Differences {
+ public:
+  template <class T>
+  void Note(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text_ += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void NotePiece(Differences& found, const std::string& piece, const EquipData& actual, const EquipData& expected) {
+  found.Note(piece + ".code", actual.code, expected.code);
+  found.Note(piece + ".is_equip", actual.is_equip, expected.is_equip);
+  found.Note(piece + ".is_lock", actual.is_lock, expected.is_lock);
+  found.Note(piece + ".price", actual.price, expected.price);
+  found.Note(piece + ".level", actual.level, expected.level);
+  found.Note(piece + ".upgrade_count", actual.upgrade_count, expected.upgrade_count);
+  found.Note(piece + ".remain_count", actual.remain_count, expected.remain_count);
+  found.Note(piece + ".stat_str", actual.stat_str, expected.stat_str);
+  found.Note(piece + ".stat_dex", actual.stat_dex, expected.stat_dex);
+  found.Note(piece + ".stat_luk", actual.stat_luk, expected.stat_luk);
+  found.Note(piece + ".offence_power", actual.offence_power, expected.offence_power);
+  found.Note(piece + ".hp", actual.hp, expected.hp);
+  found.Note(piece + ".potential_grade", actual.potential_grade, expected.potential_grade);
+  found.Note(piece + ".additional_potential_grade", actual.additional_potential_grade,
+             expected.additional_potential_grade);
+}
+
+void NoteStack(Differences& found, const std::string& stack, const ItemData& actual, const ItemData& expected) {
+  found.Note(stack + ".code", actual.code, expected.code);
+  found.Note(stack + ".count", actual.count, expected.count);
+  found.Note(stack + ".price", actual.price, expected.price);
+  found.Note(stack + ".is_sale", actual.is_sale, expected.is_sale);
+  found.Note(stack + ".recovery_hp", actual.recovery_hp, expected.recovery_hp);
+}
+
+// The verdict is that of ==; only a failure looks for the fields that differ. Texts, sub-records
+// and stat arrays are judged but not listed.
+::testing::AssertionResult SameInventory(const InventoryData& actual, const InventoryData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Differences found;
+  found.Note("equip_list.size()", actual.equip_list.size(), expected.equip_list.size());
+  const std::size_t pieces = std::min(actual.equip_list.size(), expected.equip_list.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    NotePiece(found, "equip_list[" + std::to_string(i) + "]", actual.equip_list[i], expected.equip_list[i]);
+  }
+  found.Note("equip_weapon_index", actual.equip_weapon_index, expected.equip_weapon_index);
+  found.Note("equip_ring_index", actual.equip_ring_index, expected.equip_ring_index);
+  // The key lists show a missing stack, an extra one and a changed order alike.
+  found.Note("item_dict.Keys()", actual.item_dict.Keys(), expected.item_dict.Keys());
+  for (const auto& [code, stack] : expected.item_dict) {
+    const ItemData* other = actual.item_dict.Find(code);
+    if (other != nullptr) NoteStack(found, "item_dict[" + std::to_string(code) + "]", *other, stack);
+  }
+  return ::testing::AssertionFailure()
+         << "the inventories differ:" << (found.text().empty() ? " in a field not listed here" : found.text());
+}
+
+TEST(SameInventoryTest, AFailureNamesTheFieldsThatDiffer) {
+  // The same seed gives the same save twice.
+  const InventoryData expected = testing::LargeSave(3, 2).inventory;
+  InventoryData actual = testing::LargeSave(3, 2).inventory;
+  EXPECT_TRUE(SameInventory(actual, expected));
+  const std::int32_t code = expected.item_dict.Keys().front();
+  actual.item_dict.at(code).count = 6;
+  actual.equip_weapon_index = 2;
+  const ::testing::AssertionResult result = SameInventory(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the inventories differ:\n  equip_weapon_index is 2, expected 0\n  item_dict[" + std::to_string(code) +
+                "].count is 6, expected 1");
+}
+
+TEST(SameInventoryTest, AFailureNamesMissingPiecesAndStacks) {
+  const InventoryData expected = testing::LargeSave(3, 2).inventory;
+  InventoryData actual = testing::LargeSave(3, 2).inventory;
+  actual.equip_list.pop_back();
+  actual.item_dict.Remove(expected.item_dict.Keys().front());
+  const ::testing::AssertionResult result = SameInventory(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the inventories differ:\n  equip_list.size() is 2, expected 3\n  item_dict.Keys() is " +
+                ::testing::PrintToString(actual.item_dict.Keys()) + ", expected " +
+                ::testing::PrintToString(expected.item_dict.Keys()));
+}
 
 // The scene is registered but not loaded, so a test can first fill the store and subscribe to the
 // events that start-up raises.
@@ -48,6 +145,36 @@
   // Usable only once Load has created the registry.
   DataManager& registry() { return *DataManager::instance; }
   PrefsDatabase& prefs() { return *PrefsDatabase::instance; }
+
+  // A failed test also prints the state that start-up left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StartUpState() << std::endl;
+  }
+
+  // Looks the components up in the scene, so it also works when the scene was never loaded.
+  std::string StartUpState() {
+    const auto stored = [this](const char* key) {
+      return store.HasKey(key) ? std::to_string(store.GetInt(key, -1)) : std::string("missing");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "Start-up state when the test ended:"
+        << "\n  fixed time: " << engine::Time::FixedTime() << " s, scene loads: " << scene.LoadCount()
+        << "\n  store: " << store.commit_count() << " commits, first_login " << stored("first_login")
+        << ", update_reward_v35 " << stored("update_reward_v35");
+    if (const auto* settings = Find<PrefsDatabase>(scene, "PrefsDatabase")) {
+      out << "\n  settings: first_login " << settings->first_login << ", nickname \"" << settings->nickname
+          << "\", returning player " << settings->returning_player() << ", records loaded "
+          << settings->records_loaded();
+    } else {
+      out << "\n  settings: no PrefsDatabase in the scene";
+    }
+    if (const auto* start = Find<FirstConnectionManager>(scene, "FirstConnectionManager")) {
+      out << "\n  autosave timer: " << start->time << " s";
+    }
+    out << "\n  save problem: " << SaveProblem::Active() << ", loss noted: " << SaveOutcome::LossNoted()
+        << ", not stored: " << SaveOutcome::NotStored() << ", first note: \"" << SaveOutcome::FirstNote() << '"';
+    return out.str();
+  }
 
   testing::StorageReset reset;
   testing::TempFolder folder;
@@ -86,7 +213,7 @@
   EXPECT_EQ(store.GetInt("first_login", -1), 0);
   auto saved = Serialization::FromString<InventoryData>(store.GetString(kInventoryDataKey, ""));
   ASSERT_TRUE(saved);
-  EXPECT_TRUE(*saved == inventory);
+  EXPECT_TRUE(SameInventory(*saved, inventory));
 }
 
 TEST_F(StartUpTest, TheNicknameRunsFromZeroZeroToNinetyNine) {
@@ -201,7 +328,7 @@
   const double half_step = 0.5 * static_cast<double>(engine::Time::kFixedStep);
   // The tolerance is half a step, 0.01 s, so a save one step early or late, at 9.98 or 10.02,
   // fails.
-  ASSERT_EQ(autosaves.size(), 2u);
+  ASSERT_EQ(autosaves.size(), 2u) << "autosaves at fixed times " << ::testing::PrintToString(autosaves);
   EXPECT_NEAR(autosaves[0], 10.0, half_step);
   EXPECT_NEAR(autosaves[1] - autosaves[0], 10.0, half_step);
 }
@@ -283,16 +410,16 @@
     EXPECT_EQ(tutorials, 0);
     EXPECT_TRUE(prefs().records_loaded());
     // A kit would have appended a weapon and changed this inventory, so equality rules it out.
-    EXPECT_TRUE(registry().inventory_data == save.inventory);
+    EXPECT_TRUE(SameInventory(registry().inventory_data, save.inventory));
     EXPECT_FALSE(SaveProblem::Active());
-    EXPECT_FALSE(SaveOutcome::LossNoted());
+    EXPECT_FALSE(SaveOutcome::LossNoted()) << "first note: " << SaveOutcome::FirstNote();
     // Running past two seconds lets start-up store first_login as 1; the stored inventory must
     // come through that save unchanged.
     RunFor(scene, 2.1f);
     EXPECT_EQ(store.GetInt("first_login", -1), 1);
     auto kept = Serialization::FromString<InventoryData>(store.GetString(kInventoryDataKey, ""));
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(*kept == save.inventory);
+    EXPECT_TRUE(SameInventory(*kept, save.inventory));
   }
 }
 
